Some facts in the subtitle object are written out twice, and the two copies can drift apart. In GetSubTitleInfo, each failure has its number spelled in a JSON string and set again as a result code. The destructor repeats the closing steps of Close(), and the constructor and MakeSubtitle both spell out the default tag character set. Please state each of these once, so that a later change to an error code, the closing steps or the default charset needs one place. Callers must notice no difference: replies, return codes, printed text and charset handling stay as they are.

The clearest duplication is in GetSubTitleInfo. The function keeps two variables in step by hand: reply, which points at a literal such as {"errCode":-3}, and result, which holds the matching constant such as eJSTErrEmptyFile. Both start at the parameter error, and the empty-file, unknown-format and cannot-open branches each assign both. The number in the string and the value of the constant are the same fact, but nothing in the code ties them together.

The constants in jdef.h are -1 for eJSTErrParam, -2 for eJSTErrOpen, -3 for eJSTErrEmptyFile and -7 for eJSTErrFormat, and the four literals agree with them today. So there is no wrong answer to correct. The weakness is that a new failure case, or a mistake in one of the two assignments, could give a host a JSON reply that contradicts the code it gets back, and the compiler would accept it.

The same block is also harder to follow than its decision deserves. The branches nest three deep, and formatReply has to be declared outside them because reply may still point at it when the reply is written and printed. The existing comment has to explain that lifetime. If one buffer always holds the reply, the pointer disappears and so does the need for the explanation.

I therefore want the classification in a file-local function, DescribeFile, which takes the path and a reply area. For a recognised format it calls InfoReply on that area and returns 0. Otherwise it returns the error code and leaves the area alone. GetSubTitleInfo then formats the failure reply from the code with snprintf whenever the result is not 0. The number appears only as the constant, and the JSON text is derived from it. Early returns replace the nesting, so each outcome can be read separately.

I considered a small table that maps codes to literals, but it would keep both spellings and only move them closer together. Having DescribeFile format its own failure replies is also possible, but then each error return would need the same formatting step, or the function would need a single exit again. Formatting once in the caller is the shortest form, and the buffer of kInfoReplyRoom bytes, which is 128, has ample room for these short replies.

Take an empty file as an example. Today DetectSubTitleFileType gives eJSTFileTypeUnknown with nRead at 0, so reply becomes {"errCode":-3} and result becomes eJSTErrEmptyFile. With the new code, DescribeFile returns eJSTErrEmptyFile for the same type and count, and snprintf turns that value into {"errCode":-3}. The text passed to WriteReply and printf is the same, character for character.

A null path, or one whose first character is 0, is the other case to check. Today the outer condition is false, so both variables keep their initial values: {"errCode":-1} and eJSTErrParam. DescribeFile returns eJSTErrParam before it creates a probe, and the formatted reply is again {"errCode":-1}. A type that is neither in the format table nor unknown, such as the -1 that detection gives for a file it cannot open, still ends as eJSTErrOpen. I keep the table lookup ahead of the unknown test, so the order of the decisions does not change.

The second duplication is the closing sequence. The destructor checks m_pDemux, calls CloseFile on it and sets it to null, and Close() does exactly these steps. The destructor can simply call Close(). That is safe because Close() is not virtual, and m_DemuxCustom, the member that m_pDemux points at, is still alive while the destructor body runs. An object that was closed earlier has a null pointer, so destruction still does nothing more.

The destructor carries the comment that m_pDemux is closed but never deleted because it points into the same object. That remark belongs with the code that does the closing, so it should move into Close() and join the note there about closing twice. The part of that note about the destructor coming after a second call stays true, since the destructor now reaches the same null check by calling Close().

The third duplication is the pair of calls that zero m_szTagCharset and copy "UTF-8" into it, which the constructor and MakeSubtitle both contain. I do not want to drop the one in MakeSubtitle as redundant. The field is a public member, so a user of the object may have set another character set, and a conversion today puts it back before it opens the source. A helper called from both places keeps that reset and names the default once. It has to be a free function, because a new member would need a declaration in the header. Taking the field as a reference to an array of 32 characters keeps sizeof correct inside the helper, and a change of the field's size would then fail to compile rather than clear the wrong number of bytes.

None of this touches an interface. Hosts that pass a path and a buffer to GetSubTitleInfo, or that convert through MakeSubtitle, call the same functions with the same arguments. The probe inside DescribeFile is now destroyed before the reply is written instead of shortly before that point in the old block, which amounts to the same order, and no new include is needed because cstdio is already there for printf.

Tests should pin down the agreement that is now built in. For a null path, a missing file, an empty file and a file of unknown format, the return value and the exact reply text should be checked together, along with 0 and the title reply for a recognised file. Destroying an object after an explicit Close(), and converting after m_szTagCharset was set to something else, would cover the other two parts. Checks of this kind should hold before and after the change, which is what I expect of a refactor.

@@ -37,6 +37,24 @@
     CFixedArea(pszInfo, static_cast<size_t>(nLen)).AppendCut(reply, eCut::eAnyByte);
 }
 
+// Finds the format of the file and writes its info reply into reply (kInfoReplyRoom bytes); 0, or
+// the error code with reply left as it was.
+int DescribeFile(wchar_t* lpszFile, char* reply)
+{
+    if (lpszFile == nullptr || lpszFile[0] == 0) return eJSTErrParam;
+    size_t nRead = 0;
+    CDemuxBase probe;
+    const int type = probe.DetectSubTitleFileType(lpszFile, &nRead);
+    if (const STextFormat* format = FindTextFormat(type)) {
+        InfoReply(*format, reply);
+        return 0;
+    }
+    if (type != eJSTFileTypeUnknown) return eJSTErrOpen;
+    // No recognised type and no bytes read means an empty file; with bytes read, the format is
+    // unknown.
+    return nRead == 0 ? eJSTErrEmptyFile : eJSTErrFormat;
+}
+
 // Says on the diagnostic output why the output was not written.
 void ReportOutputFailure(const COutputFile& out, const char* pszPath)
 {
@@ -49,21 +67,23 @@
     }
 }
 
+// Sets the default target character set; the rest of the field is zeroed.
+void SetDefaultTagCharset(char (&szTagCharset)[32])
+{
+    memset(szTagCharset, 0, sizeof(szTagCharset));
+    strcpy(szTagCharset, "UTF-8");
+}
+
 }  // namespace
 
 CJSubTitle::CJSubTitle() : m_pDemux(nullptr)
 {
-    memset(m_szTagCharset, 0, sizeof(m_szTagCharset));
-    strcpy(m_szTagCharset, "UTF-8");
+    SetDefaultTagCharset(m_szTagCharset);
 }
 
 CJSubTitle::~CJSubTitle()
 {
-    // m_pDemux points at a member of this same object, so it is closed but never deleted.
-    if (m_pDemux != nullptr) {
-        m_pDemux->CloseFile();
-        m_pDemux = nullptr;
-    }
+    Close();
 }
 
 int CJSubTitle::OpenSubTitleFile(wchar_t* lpszFile, int nStream)
@@ -114,8 +134,9 @@
 
 int CJSubTitle::Close()
 {
-    // Closing twice does no harm: the null pointer makes the second call, or the destructor after
-    // it, do nothing.
+    // m_pDemux points at a member of this same object, so it is closed but never deleted. Closing
+    // twice does no harm: the null pointer makes the second call, or the destructor after it, do
+    // nothing.
     if (m_pDemux != nullptr) {
         m_pDemux->CloseFile();
         m_pDemux = nullptr;
@@ -150,34 +171,10 @@
 int CJSubTitle::GetSubTitleInfo(wchar_t* lpszFile, char* pszInfo, int nLen)
 {
     if (pszInfo == nullptr) return eJSTErrParam;
-    const char* reply = "{\"errCode\":-1}";
-    // Declared outside the block below because reply may still point at it when the reply is
-    // written and printed.
-    char formatReply[kInfoReplyRoom];
-    int result = eJSTErrParam;
-    if (lpszFile != nullptr && lpszFile[0] != 0) {
-        size_t nRead = 0;
-        CDemuxBase probe;
-        const int type = probe.DetectSubTitleFileType(lpszFile, &nRead);
-        if (const STextFormat* format = FindTextFormat(type)) {
-            InfoReply(*format, formatReply);
-            reply = formatReply;
-            result = 0;
-        } else if (type == eJSTFileTypeUnknown) {
-            // No recognised type and no bytes read means an empty file (-3); with bytes read, the
-            // format is unknown (-7).
-            if (nRead == 0) {
-                reply = "{\"errCode\":-3}";
-                result = eJSTErrEmptyFile;
-            } else {
-                reply = "{\"errCode\":-7}";
-                result = eJSTErrFormat;
-            }
-        } else {
-            reply = "{\"errCode\":-2}";
-            result = eJSTErrOpen;
-        }
-    }
+    char reply[kInfoReplyRoom];
+    const int result = DescribeFile(lpszFile, reply);
+    // A failure's reply holds nothing but the code that is returned.
+    if (result != 0) snprintf(reply, sizeof(reply), "{\"errCode\":%d}", result);
     WriteReply(pszInfo, nLen, reply);
     // Prints the whole reply, even when the caller's area held only part of it.
     printf("CJSubTitle::GetSubTitleInfo:\r\n%s\r\n", reply);
@@ -195,8 +192,7 @@
 int CJSubTitle::MakeSubtitle(wchar_t* lpszSrcFile, wchar_t* lpszDstFile, eSubTitleType eType,
                              const stJSTOpenOptions* pOptions)
 {
-    memset(m_szTagCharset, 0, sizeof(m_szTagCharset));
-    strcpy(m_szTagCharset, "UTF-8");
+    SetDefaultTagCharset(m_szTagCharset);
     // The source is loaded before the output is opened, so an unreadable source leaves the
     // destination untouched.
     const int opened = OpenSubTitleFile(lpszSrcFile, -1, pOptions);
